The drawn-symbol test for the DataMatrix classifier shows the solid L in one position only, on the left and bottom sides. Scanned symbols arrive in any orientation, so a classifier that recognised just that position would still pass. The test should also draw the symbol turned by one, two and three quarter turns, for both the 15-module and the 16-module size. It should expect the same verdicts, with the solid and clock-track borders reported on the sides where the turn puts them. A failure should say which size, localisation mode and turn it concerns.

DrawDataMatrixLike paints its modules through one lambda, fill, which converts a column and a row straight into a rectangle. The left leg, the bottom leg and the two clock tracks therefore always land on the same sides of the image. The test that uses the drawing has three cases, which vary the module count and the localisation mode but not the orientation. It then expects SolidEdge at the fixed indices 2 and 3 and ClockTrack at 0 and 1.

That leaves a real gap. The classifier is described as judging the four border types under the possible corners of the L, yet the drawn symbol puts the L at the bottom left only. If the judgement went wrong for any other corner, for instance through a slip in a side index, this test would not notice. Orientation is central to what the classifier decides, so it belongs in the same table as the module count.

I give the drawing function a number of clockwise quarter turns and apply them inside fill, before the rectangle is computed. One turn sends a cell at (col, row) to (modules - 1 - row, col), and the step is repeated as often as asked. Since the legs and the tracks are painted through fill, and so is the noise, the whole symbol turns as one piece. The loops that choose the cells can stay as they are.

The obvious alternative is to leave the drawing alone and start the corner list at a different corner. That would renumber the sides without changing a pixel, and it would depend on how the area treats a list that does not begin at the top left. I prefer to turn the pixels and keep handing over the corners clockwise from the top-left corner of the image. That is also closer to what a scanned, turned symbol looks like. Rotating the finished image is possible too, but then the corners would have to be moved along with it, whereas turning cells inside the square keeps its outline in place.

Take 15 modules of 6 pixels drawn from (40, 40). At present the top cell of the left leg, (0, 0), is painted at x 40, y 40, and the bottom cell, (0, 14), at x 40, y 124. With one turn, (0, 0) becomes (14, 0) and is painted at x 124, y 40, while (0, 14) becomes (0, 0) and is painted at x 40, y 40. The left leg has become the top row. With zero turns the loop does not run, so the existing three cases draw exactly the pixels they draw today.

The expectations have to follow the turn. The sides are numbered clockwise from the top, so each quarter turn moves every border on by one side. The index therefore becomes the unturned index plus the turns, modulo 4. For zero turns the solid sides remain 2 and 3. For one turn they are 3 and 0, with the clock tracks on 1 and 2. For three turns the solid sides are 1 and 2, which puts the L at the bottom right.

I add turns one to three for both sizes, because the two sizes differ at the corner where the clock tracks meet: with 15 modules it is dark and with 16 it is light. Moving that corner around the square is the part most likely to expose a dependence on position. The ECC 000-140 size expectation stays true for 15 modules and false for 16, since a turn does not change the module count. The repeat under localisation mode 8 stays unturned, as its purpose is only to compare modes.

With nine cases, a message that carries only the module count does not identify the failing one. I put a SCOPED_TRACE at the top of the loop that names the modules, the localisation mode and the turns, so that it covers every check in the body. The comments that fix the L to the left and bottom also need rewording, because they would otherwise describe only the unturned drawing. The production code needs no change for this; the classifier should already accept all four positions, and the new cases pin that down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the borders of an area decide whether it can be a DataMatrix symbol. The lower-level
  * tests feed hand-made run lists to the static run functions and read the depth steps, while the
- * others draw images and classify areas on them. A solid left and bottom side with clock tracks
- * opposite keeps DataMatrix and yields the module size and confidence; a blank area loses it. The
- * drawn symbol goes through BarcodeFormatClassifier, the other image tests use
+ * others draw images and classify areas on them. A solid L at any of the four corners, with clock
+ * tracks opposite, keeps DataMatrix and yields the module size and confidence; a blank area loses
+ * it. The drawn symbol goes through BarcodeFormatClassifier, the other image tests use
  * DataMatrixClassifier directly. Results are read back from the area, which the classifiers change
  * in place.
  */
@@ -44,13 +44,22 @@
 }
 
 // A DataMatrix-like symbol: solid left column and bottom row, clock tracks on the top
-// row and the right column, seeded noise inside. Returns the corners clockwise from the
-// top-left.
-std::vector<VLPoint_<int>> DrawDataMatrixLike(VLMatrix& m, int x0, int y0, int modules, int module) {
+// row and the right column, seeded noise inside. The whole symbol is then turned clockwise by
+// the given number of quarter turns; the comments in the body name the sides before the turn.
+// Returns the corners clockwise from the top-left of the image, whatever the turn.
+std::vector<VLPoint_<int>> DrawDataMatrixLike(VLMatrix& m, int x0, int y0, int modules, int module,
+                                              int quarterTurns) {
     // The raw generator output is fixed by the standard and no distribution is used, so the same
     // symbol is drawn on every platform.
     std::mt19937 rng(7);
     const auto fill = [&](int col, int row) {
+        // One clockwise turn takes the left column to the top row and the top row to the right
+        // column.
+        for (int t = 0; t < quarterTurns; ++t) {
+            const int oldCol = col;
+            col = modules - 1 - row;
+            row = oldCol;
+        }
         cv::rectangle(m.Mat(), cv::Rect(x0 + col * module, y0 + row * module, module, module), cv::Scalar(0),
                       cv::FILLED);
     };
@@ -164,7 +173,7 @@
     EXPECT_EQ(1, runs[2].length);
 }
 
-// The L on the left and bottom with clock tracks on top and right keeps DataMatrix,
+// The L with clock tracks opposite keeps DataMatrix in each of its four quarter turns,
 // removes the families a solid L rules out, and a 15-module square is an ECC 000-140
 // size while a 16-module one is not.
 TEST(DataMatrixClassifier, DrawnSymbolKeepsDataMatrixAndSizesEcc000To140) {
@@ -172,12 +181,21 @@
         int modules;
         int localisationMode;
         bool sizeFlag;
+        int turns;  // clockwise quarter turns
     };
     // The third case repeats the 15-module symbol under another localisation mode and must give
-    // the same results.
-    for (const Case& c : {Case{15, -1, true}, Case{16, -1, false}, Case{15, 8, true}}) {
+    // the same results. The others after it move the L to the top left, top right and bottom
+    // right corner.
+    const std::vector<Case> cases = {
+        {15, -1, true, 0}, {16, -1, false, 0}, {15, 8, true, 0},
+        {15, -1, true, 1}, {15, -1, true, 2}, {15, -1, true, 3},
+        {16, -1, false, 1}, {16, -1, false, 2}, {16, -1, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modules << " modules, localisation mode " << c.localisationMode
+                                          << ", quarter turns " << c.turns);
         VLRef<VLMatrix> img = WhiteImage(200, 200);
-        const std::vector<VLPoint_<int>> corners = DrawDataMatrixLike(*img, 40, 40, c.modules, 6);
+        const std::vector<VLPoint_<int>> corners = DrawDataMatrixLike(*img, 40, 40, c.modules, 6, c.turns);
         TestRegion tr(img);
         VLRef<CImageParameters> params = EccParameters(false);
         // Four family bits go in and only DataMatrix may come out.
@@ -189,11 +207,12 @@
         classifier.Classify(requested);
         EXPECT_EQ(LFG_DATAMATRIX, a.formatContainer.locatedFormatGroup) << c.modules;
         // Sides follow the clockwise corners from the top left: 0 is the top, 1 the right, 2 the
-        // bottom and 3 the left, so the solid L lies on 2 and 3.
-        EXPECT_EQ(SolidEdge, a.sideBorders[2].type) << c.modules;
-        EXPECT_EQ(SolidEdge, a.sideBorders[3].type) << c.modules;
-        EXPECT_EQ(ClockTrack, a.sideBorders[0].type) << c.modules;
-        EXPECT_EQ(ClockTrack, a.sideBorders[1].type) << c.modules;
+        // bottom and 3 the left. The unturned L lies on 2 and 3, and each quarter turn moves every
+        // border on by one side.
+        EXPECT_EQ(SolidEdge, a.sideBorders[(2 + c.turns) % 4].type) << c.modules;
+        EXPECT_EQ(SolidEdge, a.sideBorders[(3 + c.turns) % 4].type) << c.modules;
+        EXPECT_EQ(ClockTrack, a.sideBorders[(0 + c.turns) % 4].type) << c.modules;
+        EXPECT_EQ(ClockTrack, a.sideBorders[(1 + c.turns) % 4].type) << c.modules;
         EXPECT_TRUE(a.formatFeatureFound) << c.modules;
         // Allows a tenth of the drawn 6 pixels, as the size is measured from runs rather than
         // given.
